The grid layout tests repeat the same steps for restores where no stored widths fit: build a grid, restore into it, check the answer, check the widths. The copies have drifted: the case with the wrong number of default percentages ignores the restore's answer, and the useDefaults case starts from a grid that an earlier restore already touched. Make these cases uniform and independent of each other's grid, without losing any check.

Five restores in these two tests have the same shape: construct a FakeGrid with design widths, call RestoreGridSettings, look at the returned bool, compare Widths(). Because the steps are written out each time, the copies differ in ways that seem accidental. The restore into other, with one percentage for two columns, discards the returned bool, although the contract of RestoreGridSettings says the answer is always false with useDefaults. The two restores before it share a single grid, so the second one starts from whatever the first one left.

The sharing weakens the second check. Suppose a regression made the first restore apply the percentages {50, 50} although useDefaults is false. The widths would go from {30, 30} to {200, 200} and the first width check would fail. The next restore would then start at {200, 200}, and its width check would pass even if useDefaults did nothing at all. With a new grid per restore, the second case starts at {30, 30} again and has to reach {200, 200} by itself.

I move the shared steps into a helper, RestoreInto, which builds the grid, restores, and returns the answer together with the resulting widths. I considered putting an EXPECT_FALSE inside the helper and returning only the widths. That is shorter, but a wrong answer would then be reported at the helper's line, and a test with several restores would not say which one failed. Returning a std::pair keeps the comparison at the call, and GoogleTest prints both members of a pair. It does need the utility header, which I include directly. A small struct would need its own comparison and would print poorly without a printer.

The mementos stay in the tests and are passed by reference. This matters for m: the restore replaces its stored shares with the defaults, and the check on FloatList(0) right after it reads that result. For the same reason m2 remains a separate memento. The Messages object must still exist before the restore with the wrong percentages, so that restore stays below its declaration, and the checks on ui.shown are unaffected. RestoreInto reports neither sort state nor selection, so a test that checks those should keep its own FakeGrid; the helper's comment says so.

For valid behaviour the expected values do not move: {50, 50, 50} with defaults {20, 30, 50} still gives false and {80, 120, 200}, and without defaults it gives false and {50, 50, 50}. The difference shows in the case with the single percentage 100. If RestoreGridSettings answered true there and left {30, 30}, the present lines would pass, while the new comparison sees (true, {30, 30}) against (false, {30, 30}) and fails. That answer is the one additional thing the tests pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "classes/ports/baseSessionUIu.h"
 
@@ -56,6 +57,18 @@
   std::vector<std::string> shown;
 };
 
+// What RestoreGridSettings answered and the widths the grid has afterwards.
+using Outcome = std::pair<bool, std::vector<int>>;
+
+// Restores into a new grid that starts with the design widths, so no case sees the widths an
+// earlier one left. Sort state and selection are not reported.
+Outcome RestoreInto(std::vector<int> design, TMemento& memento,
+                    const std::vector<float>* defaults, bool useDefaults) {
+  FakeGrid grid(std::move(design));
+  const bool fitted = RestoreGridSettings(grid, memento, defaults, useDefaults);
+  return {fitted, grid.Widths()};
+}
+
 TEST(GridSettings, StoredLayoutComesBack) {
   FakeGrid grid({100, 200, 100});
   grid.sortCol = 2;
@@ -86,11 +99,9 @@
   TConcrmemento m(GridMementoClassId, 7);
   StoreGridSettings(grid, &m);
   const std::vector<float> defaults{20, 30, 50};
-  FakeGrid wider({50, 50, 50});
-  EXPECT_FALSE(RestoreGridSettings(wider, m, &defaults, false));
   // The two stored shares do not fit three columns, so the percentages apply: 20, 30 and 50
   // percent of 400.
-  EXPECT_EQ(wider.Widths(), (std::vector<int>{80, 120, 200}));
+  EXPECT_EQ(RestoreInto({50, 50, 50}, m, &defaults, false), Outcome(false, {80, 120, 200}));
   // The defaults also replace the stored shares, as fractions with one entry for each column of
   // the wider grid.
   EXPECT_EQ(m.FloatList(0)->Values(), (std::vector<float>{0.2f, 0.3f, 0.5f}));
@@ -99,27 +110,20 @@
   // two shares.
   TConcrmemento m2(GridMementoClassId, 8);
   StoreGridSettings(grid, &m2);
-  FakeGrid design({50, 50, 50});
-  EXPECT_FALSE(RestoreGridSettings(design, m2, nullptr, false));
-  EXPECT_EQ(design.Widths(), (std::vector<int>{50, 50, 50}));
+  EXPECT_EQ(RestoreInto({50, 50, 50}, m2, nullptr, false), Outcome(false, {50, 50, 50}));
 }
 
 TEST(GridSettings, WithoutAStoredLayoutTheDesignStays) {
   TConcrmemento empty(GridMementoClassId, 9);
   const std::vector<float> defaults{50, 50};
-  FakeGrid grid({30, 30});
-  EXPECT_FALSE(RestoreGridSettings(grid, empty, &defaults, false));
-  EXPECT_EQ(grid.Widths(), (std::vector<int>{30, 30}));
+  EXPECT_EQ(RestoreInto({30, 30}, empty, &defaults, false), Outcome(false, {30, 30}));
   // With useDefaults the defaults always apply and the answer is false.
-  EXPECT_FALSE(RestoreGridSettings(grid, empty, &defaults, true));
-  EXPECT_EQ(grid.Widths(), (std::vector<int>{200, 200}));
+  EXPECT_EQ(RestoreInto({30, 30}, empty, &defaults, true), Outcome(false, {200, 200}));
   // Must exist before the restore below, which reports the wrong number of percentages through
   // gSessionUI.
   Messages ui;
   const std::vector<float> wrong{100};
-  FakeGrid other({30, 30});
-  RestoreGridSettings(other, empty, &wrong, true);
-  EXPECT_EQ(other.Widths(), (std::vector<int>{30, 30}));
+  EXPECT_EQ(RestoreInto({30, 30}, empty, &wrong, true), Outcome(false, {30, 30}));
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0], "Het defaultAantal kolommen is 1, het werkelijke aantal is 2");
 }
